bench_window_sizes can photograph the game window only at four built-in sizes, so looking at the layout at any other size means changing the program and building it again. Let the person running it name the sizes on the command line after the output folder, each as WIDTHxHEIGHT, and get one picture per size in the usual size-WxH.png form. With no sizes named, the same four are photographed as today. A named size that is malformed, smaller than 560x400 or larger than the screen should be refused, with exit code 2 and a line on stderr, before the game is played.

The list of sizes is a braced list inside the range-for of main, and the argument check accepts exactly three entries in `arguments`: the program name, the dictionary and the output folder. Anyone who wants to see the window at 800x600, say because a control looks cramped between the natural size and 1024x768, has to change that list and rebuild. The program's job is to show how the layout behaves at different sizes, so the sizes are the one thing a person running it would most naturally want to choose.

I want the sizes to follow the output folder as optional arguments, and the existing call with two arguments to keep working as it does. The check therefore becomes `arguments.size() < 3`, and whatever follows the third entry is taken with `arguments.mid(3)`. For a call with just the dictionary and the folder, `mid(3)` gives an empty list, and `SizesToShoot` answers that with `kUsualSizes`, which holds the four sizes of the loop in the same order.

Two inputs show the difference. With the dictionary, the folder and `800x600`, `arguments.size()` is 4, so the present test `!= 3` holds, the usage line is printed and the program returns 2. Under the new lines 4 is not below 3, `ReadSize` splits the text into "800" and "600", and the loop runs once with `QSize(800, 600)`, provided the screen is at least that large. With the dictionary and the folder only, both versions go on to the four usual sizes.

An alternative is an option such as a named flag parsed with QCommandLineParser. The program has positional arguments only, and a list of sizes at the end needs no name to be understood, so a flag would add ceremony without making anything clearer. Another alternative is to keep the four sizes and append the named ones to them. I prefer that named sizes replace the four, because someone looking into one size should not have to wait for pictures nobody asked for, and the four remain a call without sizes away.

Reading a size needs some care, because a bad one could otherwise yield a misleading picture. `ReadSize` splits the text at 'x' and insists on exactly two parts, so "800" and "800x600x2" are refused. `toInt` gives 0 for text that is not a number, and 0 is below the smallest size, so "800xabc" falls out through the same range check and needs no separate test for the conversion.

The lower bound is 560x400, which the comment at the top already calls the smallest size of the window. If a smaller size were let through, the window would probably keep its minimum while the file name carried the size that was asked for, and the picture would contradict its own name. The upper bound is the size of the primary screen. The pictures are of the screen, so a window that reaches past its edge could not be shown whole. Both bounds are inclusive: `560x400` is accepted, and so is a size equal to the screen's.

I apply the screen check to named sizes only. The comment already says which screen the four usual sizes need, and a call without sizes should go on exactly as it does today, so `SizesToShoot` returns them without looking at the screen. The comment at the top now says that the screen must be at least as large as the largest size, and keeps 1600 x 1100 as the figure for the four.

The place of the check matters too. Before the loop, main starts the program with the dictionary and plays a game through `PlayUntil` until 2 + 8 record lines exist, which probably takes a good while with a computer opponent. A typing mistake in the last argument should not surface after that wait. The sizes are therefore read right after the argument count is checked and before `StartWithList`. The application object already exists there, since `arguments` comes from `QCoreApplication::arguments()`, so `primaryScreen()` can be asked for its size.

A refused size makes main return 2, the code the usage error already uses, because both mean that the call itself was wrong, while the failures of starting and playing return 1. The message names the offending text and the accepted range. Without it, a person who passes five sizes would have to guess which one was rejected. The first bad size ends the run, and the good ones beside it are not photographed. A partial set of pictures would be easy to mistake for a complete one.

Inside the loop nothing else has to change. Each pass still sets the geometry from `size`, asks for the hints and lets the window settle. The rule described in the comment, that the pointer rests on a field of the board at 1024 x 768 and on the second hint elsewhere, holds for named sizes as well, so `1024x768` named on the command line gives the same kind of picture as it does among the four. A size named twice is photographed twice under one file name, which wastes a little time and does no harm.

This is a tool run by hand, so I would check it by running it under Xvfb at 1600 x 1100. A call without sizes should leave the four files, and a call with `800x600` should leave `size-800x600.png` alone. Calls with `559x400`, `1601x1100`, `800` and `800xabc` should each return 2 with the message and write no picture, while `560x400` and `1600x1100` should be accepted, which pins both bounds as inclusive.

@@ -1,20 +1,25 @@
-// Photographs the game window of a game in progress at four sizes: the smallest
-// (560 x 400), the natural one (766 x 536), 1024 x 768 and 1600 x 1100, the "Pomoc"
-// page in sight with the hints listed. The pointer rests on the second hint, whose
-// word is framed on the board, except at 1024 x 768, where it rests on a field of the
-// board and its name shows. Run under Xvfb (a screen of at least 1600 x 1100):
+// Photographs the game window of a game in progress at the sizes named, or, when none
+// is, at four: the smallest (560 x 400), the natural one (766 x 536), 1024 x 768 and
+// 1600 x 1100. The "Pomoc" page is in sight with the hints listed. The pointer rests on
+// the second hint, whose word is framed on the board, except at 1024 x 768, where it
+// rests on a field of the board and its name shows. Run under Xvfb (a screen at least
+// as large as the largest size; 1600 x 1100 for the four):
 //
-//   bench_window_sizes DICTIONARY OUTPUT_FOLDER   (writes size-WxH.png)
+//   bench_window_sizes DICTIONARY OUTPUT_FOLDER [WIDTHxHEIGHT ...]   (writes size-WxH.png)
+//
+// A named size below the smallest or beyond the screen is refused before the game.
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/program.h"
 #include "app/start_up.h"
@@ -24,6 +29,41 @@
 #include "screen/game_help_panel.h"
 
 namespace {
+
+// The smallest size of the game window.
+constexpr QSize kSmallestSize(560, 400);
+
+// Photographed when the command line names no size.
+const QList<QSize> kUsualSizes{kSmallestSize, QSize(766, 536), QSize(1024, 768), QSize(1600, 1100)};
+
+// "WIDTHxHEIGHT" as a size; nothing when the text is not one, or when the window would
+// not be photographed whole at that size: below the smallest, or beyond the screen.
+std::optional<QSize> ReadSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is not a number
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  if (size.width() < kSmallestSize.width() || size.height() < kSmallestSize.height()) return std::nullopt;
+  if (size.width() > screen.width() || size.height() > screen.height()) return std::nullopt;
+  return size;
+}
+
+// The sizes named on the command line, in their order, or the usual ones when `named`
+// is empty; nothing, after a line on stderr, when one of them will not do.
+std::optional<QList<QSize>> SizesToShoot(const QStringList& named) {
+  if (named.isEmpty()) return kUsualSizes;
+  QList<QSize> sizes;
+  for (const QString& text : named) {
+    const std::optional<QSize> size = ReadSize(text);
+    if (!size) {
+      std::fprintf(stderr, "%s: not a WIDTHxHEIGHT from %dx%d up to the screen's size\n", qPrintable(text),
+                   kSmallestSize.width(), kSmallestSize.height());
+      return std::nullopt;
+    }
+    sizes.append(*size);
+  }
+  return sizes;
+}
 
 // Lets the window settle (the last move's flash is over after six ticks of 200 ms).
 void Settle() {
@@ -72,10 +112,12 @@
   QTemporaryDir folder;
   kem::TProgram program;
   kem::TWindows windows;
-  if (arguments.size() != 3) {
-    std::fputs("Usage: bench_window_sizes DICTIONARY OUTPUT_FOLDER\n", stderr);
+  if (arguments.size() < 3) {
+    std::fputs("Usage: bench_window_sizes DICTIONARY OUTPUT_FOLDER [WIDTHxHEIGHT ...]\n", stderr);
     return 2;
   }
+  const std::optional<QList<QSize>> sizes = SizesToShoot(arguments.mid(3));
+  if (!sizes) return 2;
   if (!StartWithList(arguments[1], folder, program, windows)) return 1;
   const QString out = QDir(arguments[2]).absolutePath();
   kem::TFormMenu2& menu = *windows.Menu;
@@ -86,7 +128,7 @@
   kem::TFormGame& game = *windows.Game;
   if (!PlayUntil(program, game, 2 + 8)) return 1;
   game.Views->SetActiveTab(3);
-  for (const QSize size : {QSize(560, 400), QSize(766, 536), QSize(1024, 768), QSize(1600, 1100)}) {
+  for (const QSize size : *sizes) {
     game.setGeometry(QRect(QPoint(0, 0), size));
     game.Help->Bt_HintClick();
     Settle();
